The host program mostly checks calls that succeed. The installed headers also promise what a refused call leaves behind, and much of that goes unchecked. A failed unit conversion keeps its value and gives a reason, malformed quantity text gives zero and no units, and a bad connectivity index changes nothing. A tag list with an unknown composite tags none of them, and a selection whose database has closed throws and keeps the caller's numbers. Please cover these, along with unknown transform units, a real renumbering, and bounding box, extent and composite name queries without a database. Hosts rely on these promises to recover from errors.

The framework section ends with a formatted message and a three-element vector, both of which are calls that work. The headers say more than that. `UnitsConverter` promises that a failed conversion leaves the value untouched and puts the reason in `lastMessage()`, and `Quantity` promises to stay unchanged when `convertTo` fails. A host that shows the old value after a bad entry depends on both promises, so they belong in a program that uses the library exactly as a host does.

For the converter I start with `length` at 7 and ask for metres to seconds. Those are units of different kinds, so the call must return false, `length` must still be 7 and the reason must not be empty. Then I convert the same variable from "m" to "mm". That must succeed, give 7000 within a small tolerance, and clear the reason, because the header says the message is empty after a success. Running the two calls in this order shows that the reason belongs to the last call and does not linger.

The quantity parser has a sharper promise: on failure it returns false with value 0 and empty units. If I only tested the return value, a parser that left half a result behind would pass. So before each malformed text I set `value` to 1.5 and `units` to "mm", and I require both to be reset. The four texts are "mm", "1.5 [mm", "1.5 [[mm]]" and "1.5 [mm] x". They stand for a missing number, an unclosed bracket, a nested bracket and text after the closing bracket, each of which the header lists as a failure.

Several of the new checks need to know that a call throws a particular exception class. Writing a `bool`, a `try` and a `catch` for each one would bury the point of the check. A small template, `throws<Expected>`, takes the call as a lambda and answers true or false. It catches `qiv::Error` and uses `dynamic_cast` to test for the expected class, which also exercises the type information across the library boundary.

I considered catching `Expected` directly inside the helper, which is shorter. The trouble is that a library error of another class would then escape, and in a section without its own `try` it would end the whole program. With the base class caught, a wrong class simply gives false, the check prints FAIL, and the run goes on. That matches how `check` already treats a failure: it counts it and continues. An exception from outside the library still passes through, which is right for something so unexpected.

The transform section has its singular matrix check and nothing on bad units. The header limits length units to the names and abbreviations in the library's tables and says a failure throws `affine3D`. I therefore translate `t` by an unknown unit and expect that class. The translation is the last use of `t`, so it does not matter for the rest of the section what the refused step does to it. I also do not claim anything about its state, since the header promises that only for a failed copy.

Renumbering deserves its own section, because it needs no database and so can run even when the mesh session is skipped. The source points are the origin and (1, 0, 0), and the target holds the same two points in the opposite order. The connectivity {0, 1, 1} must become {1, 0, 0}. An implementation that does nothing returns {0, 1, 1} and fails, which is why I swap the points instead of using the same set twice.

The header says that only targets whose distance from the origin is close to the source point's own are considered, within a tenth of the targets' range. Here the target distances are 0 and 1, so the band is 0.1 and each source point has exactly one candidate, at distance zero. No tie-breaking rule comes into play, and the expected answer follows directly from the documented behaviour.

The refused renumbering uses {0, 2}. Index 2 is out of range for two source points, so `zyrapi::zyr` must be thrown. The valid entry comes first on purpose: an implementation that rewrites entries as it goes would turn 0 into 1 before reaching the bad one, and comparing with the saved copy would catch it. An empty target set is the other documented case where nothing changes, and I check it with connectivity that is valid for the source.

For queries without a database, the best place is straight after the checkpoint query that expects -1. By then the preceding check has established that `isDBOpen()` is false and the files are gone. The bounding box call must return false and leave its six outputs alone, so I fill them with 1 to 6 and compare each one afterwards. Zeros would be a poor choice, because a library that cleared the outputs would look correct. The extent must be 0 and `isCompositeName` must be false, as the header says.

I leave `isPrimitiveName` out of that group. The header says the errors of its check stay queued, and I would rather not leave queued errors behind just before the next database is opened. The calls I do use have a plain documented answer when nothing is open.

In the session, the composite "ends" has just been confirmed to carry the single tag "caps". That is the right moment to try a list of "ends" and an unknown composite with the tag "half". The header says no composite changes unless all can, so the call must throw `ratlas` and the tags must still be exactly {"caps"}. I put "ends" first, so a library that tags as it walks the list would leave "half" on it and be caught. Doing this before the rename to "caps" also keeps the tag question separate from the rename.

The selection case depends on lifetime, so it sits around the closing of the database. I create the selection after the refused definition file, analyse it once to fill `held`, and save a copy. `removeCurZyr` then closes the database while the object is alive. The second analysis must throw `zyrapi::zyr` and leave `held` equal to the copy. I also require `held` not to be empty, because comparing two empty vectors would prove little. The object is destroyed at the end of the `try` block, after the close, which is the safe destruction the header promises.

`main` has to call the new section, and I place it after `transformClass`. Its comment says every section uses the one `ZYRAPI` object, which is not true of a section that only renumbers points, so I reword it to speak of the sections that work on a database. The exit status keeps its meaning, and the visible difference for anyone running the program is a longer list of check lines.

@@ -24,6 +24,17 @@
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok)
     ++failures;
+}
+
+// Whether the call throws a library error of the class Expected. A library error of another class
+// gives false, so the check fails and the run goes on.
+template <typename Expected, typename Call> bool throws(Call call) {
+  try {
+    call();
+  } catch (const qiv::Error &e) {
+    return dynamic_cast<const Expected *>(&e) != nullptr;
+  }
+  return false;
 }
 
 void frameworkClasses() {
@@ -40,6 +51,29 @@
   check(qiv::_("%d of %s", 3, "four") == "3 of four", "message formatting");
   qiv::IntQIVVector numbers(3);
   check(numbers.size() == 3 && numbers[2] == 0, "framework vector");
+
+  // A refused conversion leaves the value alone and says why; the next success clears the reason.
+  const qiv::UnitsConverter &converter = qiv::UnitsConverter::instance();
+  double length = 7;
+  check(!converter.convertUnits(length, "m", "s", true) && length == 7 && !converter.lastMessage().empty(),
+        "conversion to another kind of units refused with a reason");
+  check(converter.convertUnits(length, "m", "mm", true) && std::fabs(length - 7000) < 1e-6 &&
+            converter.lastMessage().empty(),
+        "a conversion that succeeds clears the reason");
+  qiv::Quantity angle(90, "deg");
+  check(!angle.convertTo("mm") && angle == qiv::Quantity(90, "deg"), "a refused quantity stays as it was");
+
+  // No number, an unclosed bracket, a nested one, and text after the closing one.
+  const char *const malformed[] = {"mm", "1.5 [mm", "1.5 [[mm]]", "1.5 [mm] x"};
+  bool allRefused = true;
+  for (const char *text : malformed) {
+    // Set before each call, so that a result left over from an earlier one is noticed.
+    value = 1.5;
+    units = "mm";
+    const bool read = qiv::StringUtilities::valueAsDouble(text, value, units);
+    allRefused = allRefused && !read && value == 0 && units.empty();
+  }
+  check(allRefused, "malformed quantity text gives 0 and no units");
 }
 
 void transformClass() {
@@ -64,6 +98,39 @@
   // The flag stays false if no exception was thrown, if another type was thrown, or if any field
   // of the error differs.
   check(caught, "singular transform throws affine3D with the matrix");
+  check(throws<qiv::zyrapi::affine3D>([&] { t.translate(qiv::TripletBase<float>(1, 0, 0), "no-such-unit"); }),
+        "translation in unknown units throws affine3D");
+}
+
+// Renumbering works on the caller's points alone, without a database.
+void renumbering() {
+  // The same two points in opposite order, so a call that does nothing gives a wrong answer.
+  qiv::TripletQIVVector source(2);
+  source[1].setX(1);
+  qiv::TripletQIVVector target(2);
+  target[0].setX(1);
+  qiv::ZYRGeometricAlgorithms algorithms;
+  qiv::IntQIVVector lines;
+  lines.push_back(0);
+  lines.push_back(1);
+  lines.push_back(1);
+  algorithms.reorderConnectivityVector(source, target, lines);
+  check(lines.size() == 3 && lines[0] == 1 && lines[1] == 0 && lines[2] == 0,
+        "renumbering follows the points to their new places");
+
+  // The valid entry comes first: it must not be renumbered before the bad one is found.
+  qiv::IntQIVVector bad;
+  bad.push_back(0);
+  bad.push_back(2);
+  const qiv::IntQIVVector badBefore(bad);
+  const bool refused =
+      throws<qiv::zyrapi::zyr>([&] { algorithms.reorderConnectivityVector(source, target, bad); });
+  check(refused && bad == badBefore, "an index outside the source points is refused, nothing renumbered");
+
+  qiv::TripletQIVVector none;
+  const qiv::IntQIVVector linesBefore(lines);
+  algorithms.reorderConnectivityVector(source, none, lines);
+  check(lines == linesBefore, "renumbering onto no points changes nothing");
 }
 
 void apiObject() {
@@ -132,6 +199,15 @@
     check(!api.isDBOpen() && access(db.c_str(), F_OK) != 0 && access((db + ".lck").c_str(), F_OK) != 0,
           "database closed and removed");
     check(api.getCheckpoint() == -1, "no checkpoint without a database");
+    // The outputs start at 1 to 6, so clearing them would be noticed as well as filling them.
+    double box[6] = {1, 2, 3, 4, 5, 6};
+    bool untouched =
+        !api.getBoundingBoxForLocation("Left", &box[0], &box[1], &box[2], &box[3], &box[4], &box[5], false);
+    for (int i = 0; i < 6; ++i)
+      untouched = untouched && box[i] == i + 1;
+    check(untouched, "no bounding box without a database, outputs untouched");
+    check(api.getExtentForLocation("Left", false) == 0 && !api.isCompositeName("ends"),
+          "no extent and no composite names without a database");
   } catch (const qiv::Error &e) {
     // errorMessage() returns a wide string, hence %ls.
     std::printf("%ls\n", e.errorMessage().c_str());
@@ -214,6 +290,12 @@
     check(back.name == "ends" && back.type == 0 && back.componentsA == std::vector<std::string>{"bottom", "lid"} &&
               tags == std::vector<std::string>{"caps"},
           "composite made and tagged");
+    // One unknown name refuses the whole list, so "ends" must not get the tag either.
+    const std::vector<std::string> mixed = {"ends", "no-such-composite"};
+    const bool listRefused = throws<qiv::zyrapi::ratlas>([&] { api.tagComposites(mixed, true, "half"); });
+    tags.clear();
+    api.getCompositeTags("ends", tags);
+    check(listRefused && tags == std::vector<std::string>{"caps"}, "a list with an unknown composite tags none");
     api.renameComposite("ends", "caps", 0, given);
     check(api.isCompositeName("caps") && !api.isCompositeName("ends"), "composite renamed");
 
@@ -262,8 +344,15 @@
     }
     check(refused && access((dir + "/case.wez").c_str(), F_OK) != 0,
           "definition file without physics refused, nothing written");
+    // This selection is still alive when its database closes, and is destroyed only afterward.
+    qiv::ZYRSelection orphan("location Block");
+    std::vector<double> held;
+    orphan.analyse("volume", held);
+    const std::vector<double> heldBefore(held);
     api.removeCurZyr(db);
     check(!api.isDBOpen() && access(db.c_str(), F_OK) != 0, "database closed and removed");
+    const bool ended = throws<qiv::zyrapi::zyr>([&] { orphan.analyse("volume", held); });
+    check(ended && !held.empty() && held == heldBefore, "a selection ends with its database, values kept");
   } catch (const qiv::Error &e) {
     std::printf("%s: %s\n", e.getMethod().c_str(), e.getText().c_str());
     check(false, "session");
@@ -279,11 +368,12 @@
 
 } // namespace
 
-// Every section uses the one ZYRAPI object, and each one that opens a database also removes it.
-// The exit status is 1 if any check failed.
+// The sections that work on a database share the one ZYRAPI object, and each one that opens a
+// database also removes it. The exit status is 1 if any check failed.
 int main() {
   frameworkClasses();
   transformClass();
+  renumbering();
   apiObject();
   database();
   session();
